The tests of the contract settings say too little about service addresses and refused values. The override test writes a configuration file with only a [namespaces] section, so a configured endpoint that is lost on its way to the registry goes unnoticed. Please cover endpoints from the file and the environment, the placeholder used when none is set, and the address of a parsed and of a registered interface. Also check that values of the wrong shape are refused without affecting other settings, and cover the "service", "{dc}" and "{ser}" forms. Clients rely on these addresses, so mistakes should fail a test.

The settings carry two kinds of value: namespaces and service addresses. The override test deals with the first kind. Its INI file has a [namespaces] section and no [endpoints] section, and after the reload the test compares namespaces and a SOAP action. InterfaceEntry also has an address member, and the closing check of that test looks at ns alone. A loader that dropped every configured endpoint would therefore still satisfy those lines.

The contract for addresses is stated in NamespaceSettings. The endpoints map uses "Unit.Interface" as its key, endpoint() returns the configured address or else the placeholder, and the environment variable KORVA_ENDPOINT_<Unit>_<Interface> overrides the file. A value that fails its check is recorded in problems under "endpoint:Unit.Interface". These are definite promises, so I can test them without guessing at how the loader is written.

I want to test in layers, because a single test through the whole catalogue would not show where an address went missing. The lowest layer fills a NamespaceSettings by hand and calls endpoint(). The next one calls load() with a small file and one environment variable. Above that, parseUnit() puts the address into an InterfaceDecl, and the existing override test then follows one address into the registry.

The lookup test sets "U.I" and leaves "U.J" unset. endpoint() must return the configured text for the first and placeholderEndpoint() for the second, and the placeholder must end in "/U/J". Then I record a problem under "endpoint:U.J". From that point the call for J has to return false with a message, while I still gives its address. This last check matters because one bad setting must not disable its neighbours.

The load test pins the precedence. The file gives "U.I" and "U.J" the address built by configuredAddress with the name File, and KORVA_ENDPOINT_U_I gives I the one built with the name Environment. The expected result is the Environment address for I and the File address for J. Today the override file has no such section, so swapping the two sources for endpoints would not disturb it. With the new test, a swap returns the File address for I and the comparison fails.

The test values need to be addresses that the loader accepts, yet they should differ from the fallback for the interface under test. I build them with placeholderEndpoint() for a unit called Configured, which no test case uses as its own unit. This avoids making up more hosts. It also keeps the values in a shape that the Endpoint check should accept, since the program itself hands out addresses of that form.

For refused values I take the default service namespace and remove its last character. The service setting has to have the path "/", so this shortened text is wrong in exactly one respect. The second bad value is the word "nowhere" for an endpoint. After load(), problems must contain "service" and "endpoint:U.I", expand() must fail for "{service}ICargas", and endpoint() must fail for U and I. In the same settings, "dc:A.B" and the placeholder for J must keep working.

I check only that a refusal has a message, not what the message says. The header promises that a message names the setting, its source and the fault, but it does not fix the wording. Matching a phrase that I have guessed would make the test depend on text that nobody has promised. The keys in problems are documented, so they can be compared exactly.

checkValue() deserves a table of its own, because load() reports only the combined outcome. One host in two spellings goes a long way here. With the closing slash it fits RootPath and must fail NoPath and BaseWithoutTrailingSlash. Without the slash the three results are reversed. Two default bases and the endpoint pair complete the table. I leave out the shape that requires one fixed path, and this test makes no claim about it.

The expansion table already covers "dc:SGT.WebService", "arrays" and "message", but it has no row for the bare "service" form or for the "{dc}" and "{ser}" variables. For example, "{dc}/x" must become dataContractBase followed by "/x". I add these three rows to the existing table and take the expected values from the settings' own fields, as its other rows do. A separate test would only repeat the same loop.

The parse test uses a complete interface with one operation that has no parameters and a null result. With "U.I" set, the parsed interface must carry that address, and its namespace must be the default service value. The same JSON is then parsed with a problem recorded for "service". Since the interface uses {service} as its namespace, parseUnit() has to return nullptr with a message. Parsing one text twice shows that the settings cause the refusal and not the document.

Environment variables belong to the whole process, so a leftover value would affect later tests. The override test handles this by setting its variables after its last ASSERT and removing them explicitly. For the new tests I prefer a small scope object whose destructor calls qunsetenv(). It also works if somebody adds an early return later. I leave the override test's own handling alone, because it must remove its variables before the final reload, in the middle of the function.

In the override test I need the unit that declares ICargas, since the INI key is built from it. I read it from the registered interface's type and copy the QString before releaseCatalogue() runs, because the declaration probably does not survive the release. Calling loadCatalogue() first is harmless, as loading twice without a release is a no-op. The new section goes before the [namespaces] text, so the existing write stays as it is.

After the reload, the address of ICargas must equal the configured one. After the variables are gone and the default catalogue is back, it must equal the placeholder for the same unit and interface. The second check shows that the configured address does not outlive its configuration. Production code does not change, and every existing check keeps its present expectation. What remains is to run the whole test program once, since the new expectations come from the documented contract and not from the loader's source.

@@ -41,6 +41,27 @@
 // The path is joined at compile time, so KORVA_BINARY_DIR has to be a string literal supplied by
 // the build.
 QString generator() { return QStringLiteral(KORVA_BINARY_DIR "/bin/korva-catalogue-gen"); }
+
+// An address of an acceptable shape that differs from the placeholder of every interface under
+// test, because no test uses a unit named Configured.
+QString configuredAddress(const QString &name)
+{
+    return NamespaceSettings::placeholderEndpoint(QStringLiteral("Configured"), name);
+}
+
+// Sets an environment variable for one scope. The destructor removes it, so an ASSERT that
+// returns early cannot leave it behind for other tests.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const QByteArray &name, const QByteArray &value) : name_(name) { qputenv(name_.constData(), value); }
+    ~ScopedEnv() { qunsetenv(name_.constData()); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    QByteArray name_;
+};
 
 }  // namespace
 
@@ -135,6 +156,27 @@
     EXPECT_TRUE(cpp.contains("kUnitCount = 1;"));
 }
 
+// The same document is parsed twice, so only the settings can make the difference.
+TEST(Catalogue, ParsedInterfaceFollowsTheSettings)
+{
+    const QByteArray json = unitWith("[]", intf("{\"name\": \"op\", \"params\": [], \"result\": null}"));
+    NamespaceSettings settings = NamespaceSettings::defaults();
+    const QString address = configuredAddress(QStringLiteral("Parsed"));
+    settings.endpoints.insert(QStringLiteral("U.I"), address);
+    QString error;
+    const auto unit = parseUnit(json, settings, &error);
+    ASSERT_TRUE(unit) << qPrintable(error);
+    ASSERT_EQ(unit->interfaces.size(), 1u);
+    EXPECT_EQ(unit->interfaces.front().address, address);
+    EXPECT_EQ(unit->interfaces.front().ns, settings.service);
+
+    // The interface takes its namespace from {service}, so a refused service value refuses the unit.
+    settings.problems.insert(QStringLiteral("service"), QStringLiteral("refused by the test"));
+    error.clear();
+    EXPECT_EQ(parseUnit(json, settings, &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // Parses the files from the source tree, as listed in units.txt with one path per line relative to
 // src/services.
 TEST(Catalogue, SourceFilesAllParseAndMatchTheirUnitNames)
@@ -176,6 +218,9 @@
         {"dc:SGT.WebService", s.dataContractBase + QStringLiteral("/2004/07/SGT.WebService")},
         {"arrays", s.serializationBase + QStringLiteral("/2003/10/Serialization/Arrays")},
         {"message", s.serializationBase + QStringLiteral("/Message")},
+        {"service", s.service},
+        {"{dc}/x", s.dataContractBase + QStringLiteral("/x")},
+        {"{ser}/x", s.serializationBase + QStringLiteral("/x")},
         {"{service}ICargas/%operationName%", s.service + QStringLiteral("ICargas/%operationName%")},
         {"{ravex}/%operationName%", s.ravex + QStringLiteral("/%operationName%")},
         {"urn:ATMWebSvr#%operationName%", QStringLiteral("urn:ATMWebSvr#%operationName%")},
@@ -198,6 +243,101 @@
     EXPECT_FALSE(s.pamCard.mid(QStringLiteral("http://").size()).contains(QLatin1Char('/')));
 }
 
+// One host in two spellings, with and without the closing slash, serves three of the shapes.
+TEST(NamespaceSettings, ChecksTheShapeOfAValue)
+{
+    using Shape = NamespaceSettings::Shape;
+    const NamespaceSettings d = NamespaceSettings::defaults();
+    const QString slashed = d.service;
+    const QString bare = slashed.left(slashed.size() - 1);
+    struct Case {
+        QString value;
+        Shape shape;
+        bool good;
+    } cases[] = {
+        {slashed, Shape::RootPath, true},
+        {bare, Shape::RootPath, false},
+        {bare, Shape::NoPath, true},
+        {slashed, Shape::NoPath, false},
+        {bare, Shape::BaseWithoutTrailingSlash, true},
+        {slashed, Shape::BaseWithoutTrailingSlash, false},
+        {d.dataContractBase, Shape::BaseWithoutTrailingSlash, true},
+        {d.serializationBase, Shape::BaseWithoutTrailingSlash, true},
+        {configuredAddress(QStringLiteral("Shape")), Shape::Endpoint, true},
+        {QStringLiteral("nowhere"), Shape::Endpoint, false},
+    };
+    for (const Case &c : cases) {
+        const QString problem = NamespaceSettings::checkValue(c.value, c.shape);
+        EXPECT_EQ(problem.isEmpty(), c.good) << qPrintable(c.value) << ": " << qPrintable(problem);
+    }
+}
+
+// The settings are filled by hand, so this tests the lookup alone, without file or environment.
+TEST(NamespaceSettings, EndpointIsTheConfiguredAddressOrThePlaceholder)
+{
+    const QString u = QStringLiteral("U"), i = QStringLiteral("I"), j = QStringLiteral("J");
+    const QString address = configuredAddress(i);
+    NamespaceSettings s = NamespaceSettings::defaults();
+    s.endpoints.insert(QStringLiteral("U.I"), address);
+    QString out, error;
+    EXPECT_TRUE(s.endpoint(u, i, &out, &error)) << qPrintable(error);
+    EXPECT_EQ(out, address);
+    EXPECT_TRUE(s.endpoint(u, j, &out, &error)) << qPrintable(error);
+    EXPECT_EQ(out, NamespaceSettings::placeholderEndpoint(u, j));
+    EXPECT_TRUE(out.endsWith(QStringLiteral("/U/J"))) << qPrintable(out);
+
+    // A refused address is an error and does not fall back to the placeholder.
+    s.problems.insert(QStringLiteral("endpoint:U.J"), QStringLiteral("refused by the test"));
+    error.clear();
+    EXPECT_FALSE(s.endpoint(u, j, &out, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(s.endpoint(u, i, &out, &error));
+    EXPECT_EQ(out, address);
+}
+
+// U.I is set in both places and the environment wins; U.J is set in the file alone.
+TEST(NamespaceSettings, LoadReadsEndpointsFromFileAndEnvironment)
+{
+    const QString fromFile = configuredAddress(QStringLiteral("File"));
+    const QString fromEnv = configuredAddress(QStringLiteral("Environment"));
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("endpoints.ini")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray text = "[endpoints]\nU.I=" + fromFile.toUtf8() + "\nU.J=" + fromFile.toUtf8() + "\n";
+    f.write(text);
+    f.close();
+    const ScopedEnv config("KORVA_CONTRACTS_CONFIG", f.fileName().toLocal8Bit());
+    const ScopedEnv endpoint("KORVA_ENDPOINT_U_I", fromEnv.toUtf8());
+    const NamespaceSettings s = NamespaceSettings::load();
+    QString out, error;
+    EXPECT_TRUE(s.endpoint(QStringLiteral("U"), QStringLiteral("I"), &out, &error)) << qPrintable(error);
+    EXPECT_EQ(out, fromEnv);
+    EXPECT_TRUE(s.endpoint(QStringLiteral("U"), QStringLiteral("J"), &out, &error)) << qPrintable(error);
+    EXPECT_EQ(out, fromFile);
+}
+
+TEST(NamespaceSettings, LoadRefusesValuesOfTheWrongShape)
+{
+    // The service namespace without its closing slash, which is its only fault.
+    const QString service = NamespaceSettings::defaults().service;
+    const ScopedEnv ns("KORVA_NS_SERVICE", service.left(service.size() - 1).toUtf8());
+    const ScopedEnv endpoint("KORVA_ENDPOINT_U_I", "nowhere");
+    const NamespaceSettings s = NamespaceSettings::load();
+    EXPECT_TRUE(s.problems.contains(QStringLiteral("service")));
+    EXPECT_TRUE(s.problems.contains(QStringLiteral("endpoint:U.I")));
+    QString out, error;
+    EXPECT_FALSE(s.expand(QStringLiteral("{service}ICargas"), &out, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(s.endpoint(QStringLiteral("U"), QStringLiteral("I"), &out, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Settings that were not touched keep working.
+    EXPECT_TRUE(s.expand(QStringLiteral("dc:A.B"), &out, &error));
+    EXPECT_EQ(out, s.dataContract(QStringLiteral("A.B")));
+    EXPECT_TRUE(s.endpoint(QStringLiteral("U"), QStringLiteral("J"), &out, &error));
+    EXPECT_EQ(out, NamespaceSettings::placeholderEndpoint(QStringLiteral("U"), QStringLiteral("J")));
+}
+
 // Checks the precedence: environment over file, file over defaults. The service value is set in
 // both places and the environment wins; the ravex value is set in the file alone and comes from
 // there.
@@ -205,8 +345,14 @@
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("contracts.ini"));
+    // The unit name is copied here, before the release below gives up the declaration it is read from.
+    loadCatalogue();
+    const QString unit = InvRegistry().findByName(QStringLiteral("ICargas")).front()->type->unit;
+    const QString address = configuredAddress(QStringLiteral("ICargas"));
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray endpoints = "[endpoints]\n" + unit.toUtf8() + ".ICargas=" + address.toUtf8() + "\n";
+    f.write(endpoints);
     f.write("[namespaces]\nservice=http://svc.file.test/\nravex=http://ravex.file.test/sivirafull/Service.asmx\n");
     f.close();
     // Set after the last ASSERT in this test, so an early return cannot leave the variables behind
@@ -224,6 +370,8 @@
     EXPECT_EQ(cargas->soapAction, QStringLiteral("http://svc.env.test/ICargas/%operationName%"));
     EXPECT_EQ(InvRegistry().findByName(QStringLiteral("SiviraFullWebServiceSoap")).front()->ns,
               QStringLiteral("http://ravex.file.test/sivirafull/Service.asmx"));
+    // The address from the [endpoints] section has to arrive in the registry as well.
+    EXPECT_EQ(cargas->address, address);
     // The count also shows that reloading does not register the interfaces a second time.
     EXPECT_EQ(InvRegistry().size(), 16);
     // Environment variables belong to the whole process, so they are removed before the last
@@ -236,4 +384,6 @@
     // Puts the default catalogue back for tests that run later in the same process.
     loadCatalogue();
     EXPECT_EQ(InvRegistry().findByName(QStringLiteral("ICargas")).front()->ns, NamespaceSettings::defaults().service);
-}
+    EXPECT_EQ(InvRegistry().findByName(QStringLiteral("ICargas")).front()->address,
+              NamespaceSettings::placeholderEndpoint(unit, QStringLiteral("ICargas")));
+}
